The GIF benchmark times the raster codec for one case only: an 8-bit picture with its rows in plain order. The codec also handles 4-bit and 1-bit pictures and interlaced rows, so a slowdown or a wrong decode there goes unnoticed. Please have the benchmark measure 8, 4 and 1 bits per pixel, each plain and interlaced, and check that each decodes to the pixels that went in. A mismatch message should say which picture failed, and the file load figure should say that it is for 8 bits. The command line and the 8-bit test picture stay as they are.

The benchmark builds one indexed picture, encodes it, decodes the raster and compares the pixel blocks. Both codec calls have their case written into them: `EncodeRaster` gets a depth of 8 and `false` for interlacing, and `DecodeRaster` gets the same depth, the same `false`, and 8 again as the number of colour bits. Whatever the user passes on the command line, only the size and the number of rounds vary.

The codec's contract is wider than that. `EncodeRaster` takes 1, 4 or 8 bits per pixel, and with interlacing it takes the rows in a four-pass order. The lower depths pack several pixels into one byte, so they probably run through different inner loops than 8-bit rows do. A change that makes those loops slow or wrong leaves every figure of the present benchmark untouched.

The cause lies in how the program is laid out. The picture builder knows one depth, and the two timing loops sit directly in `main`, writing into local variables such as `encodeBest` and `rasterBytes`. A second case would need a second copy of both loops and of the comparison. I want six cases, three depths times two row orders, so the loops have to become something that can be called.

I start with the builder. `Picture8` becomes `PictureIndexed`, which takes the depth as a parameter. The number of colours is `1 << bits` and the number of pixels in a byte is `8 / bits`. The palette array can stay at 256 entries, because `MakeDibFile` is told how many of them to take: 256, 16 or 2. The row stride is computed from `w * bits`, so at the default width of 4096 it is 4096, 2048 or 512 bytes.

The pattern itself stays the same: 16-pixel blocks, with noise on about one pixel in four. Only the mask follows the depth. An alternative is to reduce the 8-bit picture with `ReduceDib`, which can produce 4-bit and 1-bit files. I decide against it, because the raster figures would then depend on the nearest-colour mapping, and a change in the reduction would shift the codec numbers. A picture computed directly from the coordinates keeps the two subjects apart.

Packing needs some care. In a bitmap row the leftmost pixel of a byte sits in the highest bits, so the shift is `8 - bits - x % perByte * bits`. Take x=40, y=20 without noise. The sum is 2 + 3 = 5, and the present code stores 5 in byte 40 of the row. The new code does exactly that at 8 bits, because the shift is 0 and `perByte` is 1. At 4 bits the index is still 5, the shift is 4, and byte 20 receives 0x50. At 1 bit the index is 5 & 1 = 1, the shift is 7, and byte 5 receives 0x80.

The neighbouring pixel x=41 shows why the values have to be combined with `|=`. At 4 bits it falls into the same byte 20 with a shift of 0, so its 5 turns 0x50 into 0x55. A plain assignment would wipe out the pixel before it. Combining is safe because `MakeDibFile` delivers zeroed pixels. The random draws happen in the same order as before and from the same seed, so the 8-bit picture is identical byte for byte and its raster size can still be compared with earlier runs.

Next come the timing loops. They go into `MeasureRaster`, which takes the bitmap file, the row order and the number of rounds, and fills in a `RasterFigures`. It reads the width, the height and the depth from the checked `DibView`, so the caller cannot pass a depth that contradicts the file. The starting value of 1e9 for each time moves into the structure, so each case begins with fresh minima and no case inherits the best time of another.

Inside the function both codec calls take the same `bits` and `interlaced`. The destination file is created at the same depth, which the comparison relies on, since it uses one `RowSize * h` for both blocks. `DecodeRaster` uses its colour bits argument to mask pixel values, so it has to follow the depth too. Damage is still not tolerated, so a corrupt raster raises instead of yielding a figure.

The comparison stays strict and now runs once for each of the six cases. It covers whole rows with their padding. When the width does not fill the last byte, for instance 5 pixels at 4 bits, the unused low half of the third byte is zero in the source, because the builder never touches it. The decoder should leave it zero in the destination as well, since that block also starts zeroed. A run with an odd width is worth doing to confirm this.

With six cases, a message that merely says the decoded picture differs would leave the user guessing. It therefore ends with the depth and, where it applies, the word interlaced, for example "(4 bits, interlaced)". The function returns false and `main` returns 1, so the exit status for a mismatch stays the same. As today, nothing has been printed to standard output at that point, because the figures are printed after all measuring is done.

`main` loops over the depths 8, 4 and 1 and builds each picture once for its two row orders. The file round trip stays with the 8-bit picture, which I build again just before it. That costs one extra untimed construction, but it keeps the loop free of a special case and lets each picture be released before the next depth starts. Extending the file measurement to the other depths would be possible, but it mostly times the same decoder a second time.

In the output, the 8-bit plain picture comes first and its three lines read exactly as they do now. The other five follow in the same form, with ", interlaced" after the depth where it applies. The file load line now comes after the 1-bit interlaced figures, where a reader could easily attribute it to that picture, so its brackets say "8 bits" before the seconds. A script that picks out lines by label will now find six "lzw encode" lines, and the first is the one it knows.

The raster part does six cases instead of one, so a run takes noticeably longer at the default size, and the rounds argument remains the way to shorten it. To check the change I would run a small size with a width that is not a multiple of 8, such as 37 by 19 with one round, and expect six picture lines and exit status 0. That run covers partly filled bytes, padded rows and an interlaced height that is not a multiple of eight. The 8-bit plain raster size at the default dimensions should also equal the one printed before.

@@ -1,6 +1,7 @@
-// Decode and encode speed of GIF rasters: a large 8-bit picture (smooth areas with noise, as
-// photographs reduced to 256 colours look) and a 24-bit picture reduced and encoded the way
-// the writer does it. Prints megapixels per second; the best of several rounds counts.
+// Decode and encode speed of GIF rasters: a large picture (smooth areas with noise, as
+// photographs reduced to a palette look) at 8, 4 and 1 bits per pixel, each with plain and with
+// interlaced rows, and a 24-bit picture reduced and encoded the way the writer does it. Prints
+// megapixels per second; the best of several rounds counts.
 //
 //   bench_gif [width height [rounds]]
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "components/ColorReduce.h"
 #include "components/GifFile.h"
@@ -21,10 +23,11 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Builds an 8-bit bitmap file of w x h with a 256-entry palette. Each pixel's index is x/16 +
-// 3·(y/16), giving 16-pixel blocks. About one pixel in four gets 0..7 more, and the sum is masked
-// to 8 bits. For example, x=40 and y=20 give 2 + 3 = 5 before any noise.
-std::string Picture8(int w, int h) {
+// Builds a bitmap file of w x h at 8, 4 or 1 bits per pixel with a full palette. Each pixel's
+// index is x/16 + 3·(y/16), giving 16-pixel blocks. About one pixel in four gets 0..7 more, and
+// the sum is masked to the depth. For example, x=40 and y=20 give 2 + 3 = 5 before any noise,
+// of which a 1-bit picture keeps 1.
+std::string PictureIndexed(int w, int h, int bits) {
   uint8_t palette[1024];
   for (int i = 0; i < 256; ++i) {
     palette[4 * i] = static_cast<uint8_t>(i);
@@ -32,16 +35,21 @@
     palette[4 * i + 2] = static_cast<uint8_t>(i * 3);
     palette[4 * i + 3] = 0;
   }
-  std::string f = MakeDibFile(w, h, 8, palette, 256);
+  const int colors = 1 << bits, perByte = 8 / bits;
+  std::string f = MakeDibFile(w, h, bits, palette, colors);
   uint8_t* px = DibPixels(f);
   // Stride from one row to the next, computed from the row's bit width; the loop steps rows by it,
   // not by w.
-  int64_t row = RowBytes(static_cast<int64_t>(w) * 8);
+  int64_t row = RowBytes(static_cast<int64_t>(w) * bits);
   // Fixed seed, so every run builds the same picture and raster sizes and times can be compared.
   std::mt19937 rng(7);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      px[y * row + x] = static_cast<uint8_t>(((x / 16) + (y / 16) * 3 + (rng() % 4 == 0 ? rng() % 8 : 0)) & 0xFF);
+    for (int x = 0; x < w; ++x) {
+      auto sum = (x / 16) + (y / 16) * 3 + (rng() % 4 == 0 ? rng() % 8 : 0);
+      int index = static_cast<int>(sum & (colors - 1));
+      // The leftmost pixel of a byte sits in its highest bits; the new file's pixels are zero.
+      px[y * row + x / perByte] |= static_cast<uint8_t>(index << (8 - bits - x % perByte * bits));
+    }
   return f;
 }
 
@@ -63,6 +71,56 @@
   return f;
 }
 
+// The figures of one raster. Each time starts far above any real one, so the first round always
+// replaces it and the minimum over rounds remains.
+struct RasterFigures {
+  int bits = 0;
+  bool interlaced = false;
+  double encodeBest = 1e9, decodeBest = 1e9;
+  size_t bytes = 0;
+};
+
+// Encodes the picture of an indexed bitmap file and decodes the raster again, rounds times each.
+// Reports a decoded picture that differs from the encoded one and returns false.
+bool MeasureRaster(const std::string& dib, bool interlaced, int rounds, RasterFigures& figures) {
+  DibView v = CheckedDib(dib.data(), dib.size());
+  const int w = v.Width, h = v.Height, bits = v.BitCount;
+  figures.bits = bits;
+  figures.interlaced = interlaced;
+  TMemoryStream raster;
+  for (int r = 0; r < rounds; ++r) {
+    // Emptied each round so every encode writes from the start; the raster left by the last round
+    // is the one decoded below.
+    raster.Clear();
+    auto t0 = Clock::now();
+    EncodeRaster(raster, w, h, bits, interlaced, nullptr, v.Pixels);
+    auto t1 = Clock::now();
+    figures.encodeBest = std::min(figures.encodeBest, Seconds(t0, t1));
+    figures.bytes = static_cast<size_t>(raster.Size());
+  }
+  // Destination bitmap file of the same size and depth, so its pixel block has the same row size
+  // as the source's.
+  std::string out = MakeDibFile(w, h, bits, nullptr, 0);
+  for (int r = 0; r < rounds; ++r) {
+    // Rewound so each round decodes the same raster from its first byte.
+    raster.SetPosition(0);
+    bool damaged = false;
+    auto t0 = Clock::now();
+    DecodeRaster(raster, w, h, bits, interlaced, nullptr, damaged, DibPixels(out), bits, false);
+    auto t1 = Clock::now();
+    figures.decodeBest = std::min(figures.decodeBest, Seconds(t0, t1));
+  }
+  // The whole pixel block, padding included, is compared byte for byte; this comparison is what
+  // checks the decoded result.
+  if (std::string(reinterpret_cast<const char*>(DibPixels(out)), static_cast<size_t>(v.RowSize * h)) !=
+      std::string(reinterpret_cast<const char*>(v.Pixels), static_cast<size_t>(v.RowSize * h))) {
+    std::fprintf(stderr, "decoded picture differs from the encoded one (%d bits%s)\n", bits,
+                 interlaced ? ", interlaced" : "");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,44 +134,19 @@
     return 2;
   }
   const double mpix = static_cast<double>(w) * h / 1e6;
-  std::string dib = Picture8(w, h);
-  DibView v = CheckedDib(dib.data(), dib.size());
-
-  // Each figure starts far above any real time, so the first round always replaces it and the
-  // minimum over rounds remains.
-  double encodeBest = 1e9, decodeBest = 1e9, loadBest = 1e9;
-  size_t rasterBytes = 0;
-  TMemoryStream raster;
-  for (int r = 0; r < rounds; ++r) {
-    // Emptied each round so every encode writes from the start; the raster left by the last round
-    // is the one decoded below.
-    raster.Clear();
-    auto t0 = Clock::now();
-    EncodeRaster(raster, w, h, 8, false, nullptr, v.Pixels);
-    auto t1 = Clock::now();
-    encodeBest = std::min(encodeBest, Seconds(t0, t1));
-    rasterBytes = static_cast<size_t>(raster.Size());
-  }
-  // Destination bitmap file of the same size and depth, so its pixel block has the same row size
-  // as the source's.
-  std::string out = MakeDibFile(w, h, 8, nullptr, 0);
-  for (int r = 0; r < rounds; ++r) {
-    // Rewound so each round decodes the same raster from its first byte.
-    raster.SetPosition(0);
-    bool damaged = false;
-    auto t0 = Clock::now();
-    DecodeRaster(raster, w, h, 8, false, nullptr, damaged, DibPixels(out), 8, false);
-    auto t1 = Clock::now();
-    decodeBest = std::min(decodeBest, Seconds(t0, t1));
-  }
-  // The whole pixel block, padding included, is compared byte for byte; this comparison is what
-  // checks the decoded result.
-  if (std::string(reinterpret_cast<const char*>(DibPixels(out)), static_cast<size_t>(v.RowSize * h)) !=
-      std::string(reinterpret_cast<const char*>(v.Pixels), static_cast<size_t>(v.RowSize * h))) {
-    std::fprintf(stderr, "decoded picture differs from the encoded one\n");
-    return 1;
-  }
-  // The whole road of a file: write it, read it back and decode its frame.
+
+  // Every depth the raster codec takes, in both row orders.
+  std::vector<RasterFigures> figures;
+  for (int bits : {8, 4, 1}) {
+    std::string picture = PictureIndexed(w, h, bits);
+    for (bool interlaced : {false, true}) {
+      figures.emplace_back();
+      if (!MeasureRaster(picture, interlaced, rounds, figures.back())) return 1;
+    }
+  }
+  // The whole road of an 8-bit file: write it, read it back and decode its frame.
+  std::string dib = PictureIndexed(w, h, 8);
+  double loadBest = 1e9;
   TGifImageCore img;
   // The frame is made with a pointer to its image and owned by the image's frame list.
   img.FrameList.push_back(std::make_unique<TGifFrameCore>(&img));
@@ -153,12 +186,15 @@
   // 24-bit picture is smaller.
   const double mpix24 = static_cast<double>(w24) * h24 / 1e6;
 
-  // Bytes per pixel of the raster shows how far LZW shrank the 8-bit picture.
-  std::printf("picture %dx%d, 8 bits, raster %zu bytes (%.2f bytes/pixel)\n", w, h, rasterBytes,
-              static_cast<double>(rasterBytes) / (static_cast<double>(w) * h));
-  std::printf("lzw encode      %8.1f Mpixel/s  (%.3f s)\n", mpix / encodeBest, encodeBest);
-  std::printf("lzw decode      %8.1f Mpixel/s  (%.3f s)\n", mpix / decodeBest, decodeBest);
-  std::printf("file load+decode%8.1f Mpixel/s  (%.3f s)\n", mpix / loadBest, loadBest);
+  // Bytes per pixel of a raster shows how far LZW shrank that picture.
+  for (const RasterFigures& f : figures) {
+    std::printf("picture %dx%d, %d bits%s, raster %zu bytes (%.2f bytes/pixel)\n", w, h, f.bits,
+                f.interlaced ? ", interlaced" : "", f.bytes,
+                static_cast<double>(f.bytes) / (static_cast<double>(w) * h));
+    std::printf("lzw encode      %8.1f Mpixel/s  (%.3f s)\n", mpix / f.encodeBest, f.encodeBest);
+    std::printf("lzw decode      %8.1f Mpixel/s  (%.3f s)\n", mpix / f.decodeBest, f.decodeBest);
+  }
+  std::printf("file load+decode%8.1f Mpixel/s  (8 bits, %.3f s)\n", mpix / loadBest, loadBest);
   std::printf("reduce histogram%8.1f Mpixel/s  (%dx%d, %.3f s)\n", mpix24 / reduceBest, w24, h24, reduceBest);
   std::printf("reduce mediancut%8.1f Mpixel/s  (%dx%d, %.3f s)\n", mpix24 / medianBest, w24, h24, medianBest);
   return 0;
